The glider's measurements say nothing about steering. Height, airspeed, sink rate, glide ratio and distance can come out the same for a flight that curves left and one that curves right, so a plot cannot show what the left and right keys did. Please add three measurements after the existing five: `bank` (deg), `track` (deg) and `drift` (m), each positive towards the pilot's left. `track` should have no value while he barely moves over the ground. The metric count grows from 5 to 8, and the existing five keep their places, names and values.

The glider program reports five quantities: height, airspeed, sink rate, glide ratio and distance. `measure` takes them from `measureGlider` and writes them into `values[0]` to `values[4]`. All of them are blind to direction. Airspeed is a magnitude, sink rate is vertical, glide ratio divides a horizontal speed by the sink rate, and distance is how far the glider is from its start point, whichever way it went.

That matters because two of the five keys steer sideways. Suppose the pilot starts at x = 0, y = 0 and is now at (30, -40), moving at (3, -4, -1) m/s in still air. The present values are a distance of 50 m, an airspeed of about 5.1 m/s, a sink rate of 1 m/s and a glide ratio of 5. In the mirrored flight he is at (-30, -40) and moves at (-3, -4, -1), and over level ground at the same height every one of the five numbers is identical. Someone reading the plot cannot tell a left turn from a right one.

I want three quantities that separate these two cases. Bank is the roll of the sail, which is where a weight shift should appear first. Track is the direction of travel over the ground, and drift is the sideways offset that builds up from it. In the example, track is `atan2(3, 4)`, about 36.9 degrees, and drift is 30 m. The mirrored flight gives about -36.9 degrees and -30 m.

The signs need one convention. The glider is built with its nose towards -y and +x on the pilot's left, so I make every new value positive towards his left. Track is therefore `atan2(v.x, -v.y)`, which is 0 when he flies the way the nose pointed at the start. Track and drift both refer to that starting direction rather than to the current heading. A glider that has turned right round therefore has a track near 180 or -180, and the value jumps between the two as it passes through straight back. I accept that jump, because unwrapping the angle would need memory of earlier steps, while a measurement is meant to come from the state alone.

For bank I use the two ends of the last sail row. Row `i` has places 0 to `i`, counted from the -x end, so `sail(rows, 0)` is the right tip and `sail(rows, rows)` the left one. The angle is the `atan2` of the right tip's height minus the left tip's over their horizontal distance. With the tips 8 m apart horizontally and the left one 1 m lower, that gives about 7.1 degrees. Subtracting in this order, rather than negating the opposite difference, also makes level tips give plain 0 rather than negative zero, which would look odd in a CSV column.

Track needs care when there is no real direction. At rest both horizontal velocity components are 0, and `atan2` of zero and negative zero is 180 degrees, so a glider that has not moved would claim to be flying backwards. In the first steps of a fall the horizontal velocity is probably tiny too, and its direction mostly noise. I therefore give track a value only from a ground speed of 0.1 m/s upwards and return NaN below that. The glide ratio already uses NaN for having no value, and the `Program` interface documents that meaning, so callers should need no new convention. A velocity that is itself NaN fails the same comparison and also gives NaN.

The natural alternative is to put the three fields into `GliderMeasures` beside the others. That changes a struct shared through `GliderMetrics.h` and the function that fills it, for values that only this program has to publish. A small local function next to `measure` needs only the scene and `pilotStart`, both of which are at hand there. I also considered replacing distance with a signed value, but that would change a result people already plot.

The count needs attention as well. `metricCount` returns a literal 5 and `metricInfo` compares with its own literal 5, so a longer table would stay invisible until both were raised. I derive the count from `gliderMetrics` once and use it in both functions. An index outside the table still gets the `MetricInfo` of empty strings. The interface allows at most `maxMetrics` values, which is 16, so eight fit, and a `static_assert` makes a future overrun fail at compile time.

The new entries go at the end of the table, and `measure` writes them to `values[5]` to `values[7]`. Any reader that picks a measurement by its index keeps getting the same one. The five existing assignments stay as they are, so their values do not move. A caller does have to provide room for eight doubles now. The interface already asks for `metricCount` entries, but any caller or test that hard-codes five, or compares the full list of column names, still has to be checked.

The new function reads the pilot's velocity through the solver's `velocityOf`, which relies on the solver having been prepared. That should be no new demand, because `measureGlider` reports the solver's velocity of the pilot too. Measuring changes nothing in the scene, so the flight itself and the saved state are unaffected.

The class declaration has a comment that names the five present measurements, and it should gain the three new names when that header is next touched. The comments here need to follow now: the one on the table must stop saying that the count is repeated, and the one on `measure` must say when track is NaN. I also mention at the top that the steering values are worked out here, since the others come from `measureGlider`.

A test should pin the count of eight, the names and units of the last three, and the order of the first five. On a freshly prepared program, track should be NaN and drift exactly 0, because the pilot is still at `pilotStart`. Placing the two tips at known heights and checking the sign of bank guards the convention, and so does giving the pilot a known velocity to each side in turn and checking track. A velocity just under 0.1 m/s and one just above it cover the threshold.

@@ -2,9 +2,13 @@
  * Presents the glider scene as a program that can be stepped, steered by keys, measured, saved and
  * rebuilt. Each clock step advances the scene, then moves the camera target, then counts the step.
  * The scene is the single part, so the part arguments are ignored. Saved state holds what flight
- * and keys change; the rest comes from building the scene.
+ * and keys change; the rest comes from building the scene. Most measurements come from
+ * measureGlider; those that show the steering (bank, track, drift) are worked out here.
  */
 #include "GliderProgram.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Glider.h"
 #include "GliderMetrics.h"
@@ -55,8 +59,8 @@
 
 namespace {
 
-// The order must match the values written by measure(), and the count of 5 is repeated in
-// metricCount and metricInfo.
+// The order must match the values written by measure(). A new measurement goes at the end, so that
+// the earlier ones keep their places.
 const MetricInfo gliderMetrics[] = {
     {"height", "m", "Height above the ground",
      "the pilot's height over the terrain under him: it falls in a dive and holds in a glide"},
@@ -65,18 +69,64 @@
     {"glide_ratio", "", "Glide ratio",
      "horizontal speed over sink rate, metres forward per metre down; no value while climbing"},
     {"distance", "m", "Horizontal distance from the start", "how far the glider has come from its start point"},
+    {"bank", "deg", "Bank", "the roll of the sail from tip to tip: positive with the pilot's left wing low"},
+    {"track", "deg", "Track",
+     "the pilot's direction over the ground: 0 the way the nose pointed at the start, positive towards "
+     "his left, 180 straight back; no value while he hardly moves"},
+    {"drift", "m", "Sideways drift from the start",
+     "how far the pilot has come to the side of his start point: positive to his left, negative to his right"},
 };
 
+constexpr int gliderMetricCount = static_cast<int>(sizeof gliderMetrics / sizeof gliderMetrics[0]);
+static_assert(gliderMetricCount <= Program::maxMetrics, "callers provide room for at most maxMetrics values");
+
 }  // namespace
 
-int GliderProgram::metricCount(int) const { return 5; }
+int GliderProgram::metricCount(int) const { return gliderMetricCount; }
 
 MetricInfo GliderProgram::metricInfo(int, int metric) const
 {
-    return metric >= 0 && metric < 5 ? gliderMetrics[metric] : MetricInfo{"", "", "", ""};
-}
-
-// values needs room for metricCount entries. The glide ratio is NaN unless the pilot is sinking.
+    return metric >= 0 && metric < gliderMetricCount ? gliderMetrics[metric] : MetricInfo{"", "", "", ""};
+}
+
+namespace {
+
+constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The ground speed in m/s below which the pilot's direction is noise rather than a track.
+constexpr double minimumTrackSpeed = 0.1;
+
+// What the left and right keys bring about, each value positive towards the pilot's left.
+struct SteeringMeasures {
+    double bank;   // left tip below the right one, degrees
+    double track;  // direction of the horizontal velocity, degrees; NaN below minimumTrackSpeed
+    double drift;  // sideways from the pilot's start, m
+};
+
+// The glider is built with its nose towards -y and the pilot's left at +x. Track and drift keep to
+// these directions however the glider has turned since.
+SteeringMeasures measureSteering(const GliderScene& scene, const Vector3& pilotStart)
+{
+    const Glider& glider = *scene.glider;
+    // The tips are the two ends of the last sail row, counted from the -x end.
+    const Vector3& rightTip = glider.sail(glider.rows, 0).position;
+    const Vector3& leftTip = glider.sail(glider.rows, glider.rows).position;
+    const double tipDistance = std::hypot(leftTip.x - rightTip.x, leftTip.y - rightTip.y);
+
+    const Vector3 v = scene.solver->velocityOf(glider.pilot);
+    const bool hasTrack = std::hypot(v.x, v.y) >= minimumTrackSpeed;
+
+    SteeringMeasures s;
+    s.bank = std::atan2(rightTip.z - leftTip.z, tipDistance) * degreesPerRadian;
+    s.track = hasTrack ? std::atan2(v.x, -v.y) * degreesPerRadian : std::numeric_limits<double>::quiet_NaN();
+    s.drift = glider.pilot.position.x - pilotStart.x;
+    return s;
+}
+
+}  // namespace
+
+// values needs room for metricCount entries. The glide ratio is NaN unless the pilot is sinking,
+// the track is NaN while he hardly moves over the ground.
 void GliderProgram::measure(int, double* values) const
 {
     const GliderMeasures m = measureGlider(*gliderScene, *ground, pilotStart);
@@ -85,6 +135,10 @@
     values[2] = m.sinkRate;
     values[3] = m.glideRatio;
     values[4] = m.distance;
+    const SteeringMeasures s = measureSteering(*gliderScene, pilotStart);
+    values[5] = s.bank;
+    values[6] = s.track;
+    values[7] = s.drift;
 }
 
 std::size_t GliderProgram::statusLine(char* buffer, std::size_t size) const
